Each of the contact card's four text fields is described in two distant places. Its contact key is a constant at the top, while its hint, position, width, stretching and tab order are bare positional arguments in the constructor. Reading or adjusting one field means matching the two by eye, and three adjacent integers are easy to swap unnoticed. Please give each field a single description with its values named, and have the card build, populate, write back and draw initials from it. Keys, hints, geometry, stretching and tab order must stay exactly as they are.

A field on this card has two halves that never meet. The constants kFirstName, kLastName, kEmail and kPhone hold only the contact's keys, while the constructor passes everything else about the field to makeField as literals. The pairing of the two halves appears only in fields(), which puts mFirstName next to kFirstName and so on. To answer a simple question such as which key the field with the hint "Last" shows, I have to go through all three spots.

The call itself is the other weak point. makeField takes seven parameters, and left, top and width are three neighbouring ints. A call such as makeField(this, 132, 49, 194, true, QStringLiteral("Email"), 4) says nothing about what 49 or 4 means, and swapping two of the numbers still compiles. The bare true is no better, because I have to look at the signature to learn that it ends up in LockRight.

I want one small struct in the anonymous namespace, FieldSpec, that holds the key, the hint, left, top, width, whether the field stretches, and the tab index. The four existing constants keep their names but become values of that struct, written with designated initializers so that each number carries its name. makeField then needs only the card and a spec, and the constructor reads as four plain pairings of a member with its description. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The initializers have to follow the declaration order of the members, so I write them in that order.

I considered going further and building the fields in a loop over an array of specs. The card holds its fields in four separately named pointers, though, so a loop would need a pointer to member beside each spec, or an index that stands for a member. That replaces four clear assignments with something harder to follow. I also considered deriving the stretching from the geometry, since the three fields that stretch all end at 326 (264 + 62 and 132 + 194). That would turn a layout decision into a coincidence of numbers, so the flag stays explicit.

The keys are still needed on their own in two places. fields() answers pairs of a control and a QString, and its return type does not have to change: it passes kFirstName.key where it passed kFirstName, and likewise for the other three. The paint handler looks up the two names for contactInitials, so it reads kFirstName.key and kLastName.key. The warning that the keys must match those used where contacts are made is still true, and it belongs on the key member now.

Take the last name field. Today the constructor calls makeField with 264, 14, 62, true, "Last" and 3, which gives a geometry of 264, 14, 62, 22, LockRight(true), the hint "Last" and tab index 3. With the spec, setGeometry receives spec.left, spec.top, spec.width and the same 22, so the result is identical, and LockRight still follows setGeometry. For a contact named Ann Smith, the paint handler looks up "FirstName" and "LastName" before and after, and contactInitials receives the same two texts.

The order of the calls inside makeField matters to me because LockRight records the parent's size when it is set. I therefore leave the sequence alone and change only where the values come from. The lifetime of the data does not change either: the keys are already namespace-scope QString constants, and the specs are constants at the same scope. The hints move there from the constructor, which is safe because a card is a widget and is probably never built before those constants are initialised.

No test has to change, since nothing a caller sees is different. The checks worth relying on are the ones that would catch a value copied wrongly: the geometry of a widened card, where the last name field grows from 62 to 120 and the phone field from 194 to 252, and the Email hint. The first name field is the one that must not stretch, so a check that it stays 120 wide on a widened card would complete the picture.

@@ -15,28 +15,42 @@
 #include <QVariant>
 
 namespace {
-// These must match the keys used where contacts are made; a key spelled differently would read as
-// empty text.
-const QString kFirstName = QStringLiteral("FirstName");
-const QString kLastName = QStringLiteral("LastName");
-const QString kEmail = QStringLiteral("Email");
-const QString kPhone = QStringLiteral("Phone");
+// One text field of the card: what it shows and how it is laid out.
+struct FieldSpec {
+    // Must match the key used where contacts are made; a key spelled differently would read as
+    // empty text.
+    QString key;
+    QString hint;
+    int left;
+    int top;
+    int width;
+    bool stretches; // the right edge follows the card's
+    int tabIndex;
+};
+
+const FieldSpec kFirstName { .key = QStringLiteral("FirstName"), .hint = QStringLiteral("First"),
+    .left = 132, .top = 14, .width = 120, .stretches = false, .tabIndex = 2 };
+const FieldSpec kLastName { .key = QStringLiteral("LastName"), .hint = QStringLiteral("Last"),
+    .left = 264, .top = 14, .width = 62, .stretches = true, .tabIndex = 3 };
+const FieldSpec kEmail { .key = QStringLiteral("Email"), .hint = QStringLiteral("Email"),
+    .left = 132, .top = 49, .width = 194, .stretches = true, .tabIndex = 4 };
+const FieldSpec kPhone { .key = QStringLiteral("Phone"), .hint = QStringLiteral("Phone"),
+    .left = 132, .top = 82, .width = 194, .stretches = true, .tabIndex = 5 };
 
 // The fields' colours before the first populate replaces them.
-DesktopTextField* makeField(
-    ContactCard* card, int left, int top, int width, bool stretches, const QString& hint, int tabIndex)
+DesktopTextField* makeField(ContactCard* card, const FieldSpec& spec)
 {
     auto* field = new DesktopTextField(card);
     field->BackgroundColor(Colors::White);
     field->TextColor(Colors::Black);
-    field->setGeometry(left, top, width, 22);
-    field->LockRight(stretches);
+    field->setGeometry(spec.left, spec.top, spec.width, 22);
+    field->LockRight(spec.stretches);
     field->HasBorder(false);
     field->Transparent(true);
     field->FontName(QStringLiteral("System"));
     field->AllowTabs(false);
-    field->Hint(hint);
-    field->TabIndex(tabIndex);
+    field->Hint(spec.hint);
+    field->TabIndex(spec.tabIndex);
     return field;
 }
 } // namespace
@@ -108,10 +122,10 @@
     mImage->TabIndex(1);
     mImage->Paint = [this](Graphics& g, const std::vector<Rect>& areas) { Image_Paint(*mImage, g, areas); };
 
-    mFirstName = makeField(this, 132, 14, 120, false, QStringLiteral("First"), 2);
-    mLastName = makeField(this, 264, 14, 62, true, QStringLiteral("Last"), 3);
-    mEmail = makeField(this, 132, 49, 194, true, QStringLiteral("Email"), 4);
-    mPhone = makeField(this, 132, 82, 194, true, QStringLiteral("Phone"), 5);
+    mFirstName = makeField(this, kFirstName);
+    mLastName = makeField(this, kLastName);
+    mEmail = makeField(this, kEmail);
+    mPhone = makeField(this, kPhone);
 
     PopulateValues.implement([this] { return Event_PopulateValues(); });
     DepopulateValues.implement([this] { Event_DepopulateValues(); });
@@ -127,7 +141,8 @@
 
 std::vector<std::pair<DesktopTextField*, QString>> ContactCard::fields() const
 {
-    return { { mFirstName, kFirstName }, { mLastName, kLastName }, { mEmail, kEmail }, { mPhone, kPhone } };
+    return { { mFirstName, kFirstName.key }, { mLastName, kLastName.key }, { mEmail, kEmail.key },
+        { mPhone, kPhone.key } };
 }
 
 std::shared_ptr<ContactDictionary> ContactCard::contact() const
@@ -187,7 +202,7 @@
     // Without a contact the initials are empty and only the ellipse is drawn; a contact with both
     // names empty gets the question mark instead.
     drawAvatar(g, canvas.Width(), canvas.Height(), currentBackground(), dark,
-        shown ? contactInitials(shown->value(kFirstName), shown->value(kLastName)) : QString());
+        shown ? contactInitials(shown->value(kFirstName.key), shown->value(kLastName.key)) : QString());
 }
 
 #include "moc_ContactCard.cpp"
